Simplify how a window's frame is worked out on the Windows side. Today the rectangles Windows reports are turned into `QRect` values with a one-pixel correction that cancels again as soon as the borders are subtracted. The choice between the measured frame and Qt's own reckoning is also spread over `WindowFrames` and `DrawnFrameOffset`, each with its own check for a shown window. Keep that decision in one place and measure borders without the correction, so the frame arithmetic is easier to trust. Both functions must return the same values as now, for shown and unshown windows alike.

The frame of a shown window is the difference between two rectangles: the one the Desktop Window Manager draws, or the window rectangle as a fallback, and the client area in screen coordinates. Both start as a Windows `RECT`, whose right and bottom lie one past the last pixel. `FromRect` turns each into a `QRect` whose `right()` and `bottom()` are inclusive, which is why it subtracts 1. `Between` then subtracts one `right()` from the other, so the two corrections cancel. A reader has to check that they do, and the conversion serves nothing else in this calculation.

The second awkwardness is the handle. `DrawnFrame` needs a handle and a widget that belong together, so `WindowFrames` and `DrawnFrameOffset` each call `ShownHandle` first and each decide what to do without one. The first falls back to `frameMargins()` when there is a `QWindow` and leaves empty margins otherwise; the second returns an empty point. These look like two rules, but they are one: until a window is shown, the best answer for its drawn frame is the frame Qt reckons with. The offset between that frame and itself is zero.

So I let the rectangles stay `RECT` all the way. `ClientOnScreen` moves the client rectangle with `OffsetRect` by the origin that `ClientToScreen` gives, `VisibleFrame` returns the bounds as it gets them, and `Between` subtracts the fields directly. `FromRect` then has no purpose, and neither does the `QRect` include. I keep `Between` as a function of its own, because the rounding by the device pixel ratio is easier to read apart from the question of which frame to measure.

For the fallback, `DrawnFrame` takes only the widget and looks up the handle itself. Without one it returns `PlacedFrame`, a small helper that gives the `QWindow`'s `frameMargins()` or empty margins when no `QWindow` exists. `WindowFrames` becomes a plain loop over `DrawnFrame`, and `DrawnFrameOffset` becomes a subtraction of the two frames. I could instead have `DrawnFrame` report that it has no answer, but both callers would then still need a branch, and that branch is the part I want to have once.

Take a shown window at ratio 1 with visible bounds of left 107, top 200, right 893, bottom 793, a client size of 784 by 561 and a client origin of (108, 231). At present the right edges become 892 and 891 and the bottom edges 792 and 791, so the margins are 1, 31, 1, 1. With plain `RECT` values the right edges are 893 and 892 and the bottom edges 793 and 792, which gives the same 1, 31, 1, 1. If Qt's margins are 8, 31, 8, 8, the offset is (7, 0) either way. At ratio 1.5 the top border of 31 rounds to 21 in both forms.

Now take a window that is not shown but has a `QWindow` with margins 8, 31, 8, 8. `WindowFrames` returns those margins today and still does. `DrawnFrameOffset` returns (0, 0) today through its early return; afterwards it computes 8 minus 8 and 31 minus 31. With no `QWindow` at all, both frames are empty, so the margins and the offset remain zero. That case is why `PlacedFrame` has to check the pointer: `DrawnFrameOffset` no longer returns before it asks for Qt's frame.

One ordering detail matters. `ShownHandle` calls `winId()`, which can create native window state, so `DrawnFrameOffset` should still obtain the drawn frame before it asks for the placed one. The signatures of the public functions stay as they are, so the window placement code that takes the first result of `WindowFrames` and then the offset needs no change.

A test on the offscreen platform should pin the unshown rule: `WindowFrames` gives the `QWindow`'s own margins, or empty ones when there is no `QWindow`, and `DrawnFrameOffset` gives an empty point. The order of the results for several windows is worth a check too. The measured path needs a real Windows desktop, where the result can be compared with borders computed from the native rectangles.

@@ -11,7 +11,6 @@
 #include "toolkit/platform/Platform.h"
 
 #include <QGuiApplication>
-#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,37 +29,44 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
-QRect FromRect(const RECT& r) {
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-}
-
 // The client area in screen coordinates, physical pixels.
-QRect ClientOnScreen(HWND handle) {
+RECT ClientOnScreen(HWND handle) {
     RECT client{};
     GetClientRect(handle, &client);
     POINT origin{0, 0};
     ClientToScreen(handle, &origin);
-    return FromRect(client).translated(origin.x, origin.y);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
 }
 
-QRect VisibleFrame(HWND handle) {
+RECT VisibleFrame(HWND handle) {
     RECT bounds{};
     if (SUCCEEDED(
             DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds)) &&
         bounds.right > bounds.left)
-        return FromRect(bounds);
+        return bounds;
     GetWindowRect(handle, &bounds);
-    return FromRect(bounds);
+    return bounds;
 }
 
-QMargins Between(const QRect& outer, const QRect& inner, qreal ratio) {
+QMargins Between(const RECT& outer, const RECT& inner, qreal ratio) {
     const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
-    return QMargins(scaled(inner.left() - outer.left()), scaled(inner.top() - outer.top()),
-                    scaled(outer.right() - inner.right()), scaled(outer.bottom() - inner.bottom()));
+    return QMargins(scaled(inner.left - outer.left), scaled(inner.top - outer.top),
+                    scaled(outer.right - inner.right), scaled(outer.bottom - inner.bottom));
 }
 
-// The frame drawn around the client area, device-independent pixels.
-QMargins DrawnFrame(HWND handle, const QWidget* window) {
+// The frame Qt places the window by; none before it has a QWindow.
+QMargins PlacedFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame drawn around the client area, device-independent pixels; Qt's
+// own reckoning until the window is shown.
+QMargins DrawnFrame(const QWidget* window) {
+    const HWND handle = ShownHandle(window);
+    if (!handle)
+        return PlacedFrame(window);
     return Between(VisibleFrame(handle), ClientOnScreen(handle), window->devicePixelRatioF());
 }
 
@@ -68,22 +74,16 @@
 
 std::vector<QMargins> WindowFrames(const std::vector<QWidget*>& windows) {
     std::vector<QMargins> frames(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (HWND handle = ShownHandle(windows[i]))
-            frames[i] = DrawnFrame(handle, windows[i]);
-        else if (const QWindow* window = windows[i]->windowHandle())
-            frames[i] = window->frameMargins(); // Qt's own reckoning, until it is drawn
-    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        frames[i] = DrawnFrame(windows[i]);
     return frames;
 }
 
 QPoint DrawnFrameOffset(QWidget* window) {
-    HWND handle = ShownHandle(window);
-    if (!handle)
-        return {};
     // Both frames measured from the client area, which Qt places exactly.
-    const QMargins drawn = DrawnFrame(handle, window);
-    const QMargins placed = window->windowHandle()->frameMargins();
+    // Until the window is shown they are the same, and the offset is none.
+    const QMargins drawn = DrawnFrame(window);
+    const QMargins placed = PlacedFrame(window);
     return QPoint(placed.left() - drawn.left(), placed.top() - drawn.top());
 }
 
